When a look-up finds entries in several dictionaries, the panel shows them as one long run of paragraphs, in the order they arrive. Readers must scroll through everything to reach the dictionary they trust, and one dictionary's entries can be split by another's. Keep each dictionary's entries together, in order of first appearance. When more than one dictionary answers, show a line above the entries that names each with its entry count, and let a click on a name scroll to its entries. A status message shown after entries should appear in ordinary text, without formatting left over from them.

Today showEntries walks the vector it receives and turns each DictionaryEntry into one paragraph: the headword in bold, the dictionary's name in a muted brown, then the definition on the next line. The paragraphs follow each other in the order of the vector. The only trace of which dictionary an entry comes from is that brown name beside the headword. For one short entry this is enough. For a common word found in several dictionaries with long definitions, the reader has to scroll and look for brown names.

The look-up is sdcv's, and its JSON is a flat list of objects, each with a dictionary, a word and a definition. Nothing in showEntries requires that entries of the same dictionary are neighbours. If they are not, the panel faithfully interleaves them. Links that jump to a dictionary would then be misleading, because the target would be only the first part of what that dictionary says. So grouping has to come first, and navigation can be built on top of it.

I want to group by dictionary name in the order in which each name first appears, and keep the incoming order inside each group. Sorting the names would be simpler to describe, but it would discard whatever order the look-up delivers, which probably reflects the reader's own arrangement of dictionaries. A std::map keyed by name has the same drawback. A vector of sections with a linear search by name keeps the first-appearance order, and the number of dictionaries is small enough that the search cost does not matter.

Each section holds pointers to the entries rather than copies, since definitions can be long. The pointers refer to elements of the vector that showEntries takes by const reference, and the sections are a local variable of that same function. They therefore do not outlive the entries.

For navigation, the browser already has what is needed. It is a QTextBrowser with setOpenLinks(false), so a clicked link does not load anything, but anchorClicked is still emitted. Connecting that signal to scrollToAnchor with the link's fragment gives the jump. Setting openLinks to true would also handle fragments, but it would hand navigation to the browser's own source and history handling, which suits documents better than text passed to setHtml. I prefer to leave the setting alone and handle the one kind of link the panel creates.

This raises the question of whether a definition could supply a link of its own. It cannot, because word, dictionary and definition all go through toHtmlEscaped before they reach the HTML, and the dictionary names in the new line above the entries have to go through it as well. The anchors are built from the section's index, not from its name, so a name with quotes or spaces cannot damage an attribute. The substitutions also have to stay in the multi-argument form of arg, because chained calls would replace a %1 that happens to occur inside a headword.

The contents line only makes sense when there is a choice. With one section I leave it out, so a single dictionary's result reads as it does now, paragraph by paragraph and in the same order. With no entries there are no sections, the HTML is an empty string, and the browser is blank as before. I put the count inside the link, so that even an empty dictionary name leaves something to click.

Take three entries for one word, from 甲, then 乙, then 甲 again. The present loop gives three paragraphs in exactly that order, with 乙 between the two entries of 甲. With sections, the browser starts with a line reading 甲（2）　乙（1）, followed by both paragraphs of 甲 and then the paragraph of 乙. Clicking the second link produces the fragment dictionary1, and the anchor of that name stands just before the headword in the first paragraph of 乙.

The anchor belongs on the first entry of a section alone, so I clear it after that entry is written. It is an empty named element inside the paragraph, so it adds no visible text and no extra block. For the last section the scroll bar may reach its end before the target is at the top of the view. That is the usual behaviour of a scrolled document, and the target is still brought into view.

Links at the start of the document expose a trap in showMessage. QTextEdit documents that setPlainText resets the current character format unless the text cursor is already at the beginning of the document. After setHtml the cursor is at the beginning, so the next message takes over the format of the first character. At present that character belongs to a bold headword, so a message shown after entries comes out bold. With the contents line in front, the message would look like a link.

The remedy belongs in showMessage, because the controller calls it for several different outcomes, such as no entry being found or GoldenDict failing to start. Resetting the format alone is nearly enough, but with a selection in the text setCurrentCharFormat formats the selected text instead of the cursor. Clearing the browser first leaves an empty document and a cursor without a selection, and then the empty QTextCharFormat applies reliably. For example, 词典里没有查到「abc」。 after a set of entries is bold under the present lines, and appears in the browser's default format once the reset is in place. The string itself is the same in both cases.

Callers need no adjustment. The signatures of showEntries and showMessage stay the same, and each entry's paragraph keeps its text: headword, ideographic space, dictionary name, line break, definition. What shownText returns for several dictionaries gains the contents line at the front, and interleaved entries change places. The existing tests look for a piece of text with contains, so they should still hold, provided the text they look for lies within one entry or message.

A test should pass entries in the order 甲, 乙, 甲 and check both the contents line and that the second definition of 甲 comes before that of 乙 in shownText. A second case with one dictionary should check that no contents line appears. A third should give a definition containing an a tag and check that the tag appears literally. For the message, a test can call showEntries and then showMessage, and check that the browser's first character is neither bold nor an anchor. The jump needs a definition long enough to scroll, and a check that the vertical scroll bar moves when a link is activated.

@@ -4,14 +4,19 @@
  * message and centres the panel in its parent, and showEntries() or showMessage() later replace
  * that text. resizeEvent() lays every child out from the panel's own size, so the setGeometry in
  * open() also lays out the contents. The GoldenDict and web buttons only emit signals for the
- * owner to act on, while the close button hides the panel itself.
+ * owner to act on, while the close button hides the panel itself. Entries are grouped by
+ * dictionary, and when there are several dictionaries a line of links above the entries scrolls
+ * to each of them.
  */
 #include "lookuppanel.h"
 
 #include "widgets.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +27,48 @@
 constexpr int kMargin = 10;
 constexpr int kButtonHeight = 22;
 
+// The entries of one dictionary, in the order they were given. They point into the list they
+// were made from.
+struct Section
+{
+    QString dictionary;
+    std::vector<const core::DictionaryEntry *> entries;
+};
+
+// One section for each dictionary, in the order in which the dictionaries first appear.
+std::vector<Section> sectionsOf(const std::vector<core::DictionaryEntry> &entries)
+{
+    std::vector<Section> sections;
+    for (const core::DictionaryEntry &entry : entries) {
+        const QString name = QString::fromStdString(entry.dictionary);
+        auto section =
+            std::find_if(sections.begin(), sections.end(),
+                         [&name](const Section &known) { return known.dictionary == name; });
+        if (section == sections.end())
+            section = sections.insert(section, Section{name, {}});
+        section->entries.push_back(&entry);
+    }
+    return sections;
+}
+
+// Made from the section's place, not its name, which may hold characters an anchor may not.
+QString anchorOf(size_t section)
+{
+    return QStringLiteral("dictionary%1").arg(section);
+}
+
+// The line above the entries: each dictionary with its number of entries, as a link to them.
+QString contentsHtml(const std::vector<Section> &sections)
+{
+    QStringList links;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        links += QStringLiteral("<a href='#%1'>%2（%3）</a>")
+                     .arg(anchorOf(i), sections[i].dictionary.toHtmlEscaped(),
+                          QString::number(sections[i].entries.size()));
+    }
+    return QStringLiteral("<p>") + links.join(QStringLiteral("　")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 LookUpPanel::LookUpPanel(QWidget *parent) : QWidget(parent)
@@ -31,7 +78,8 @@
     m_title->setObjectName(QStringLiteral("lookUpWord"));
     m_entries = new QTextBrowser(this);
     m_entries->setObjectName(QStringLiteral("lookUpEntries"));
-    // Links in the entries are not followed when clicked.
+    // The browser opens no link itself: the only links are those of the contents line, and a
+    // click on one scrolls to its dictionary (see anchorClicked below).
     m_entries->setOpenLinks(false);
     m_entries->setFocusPolicy(Qt::NoFocus);
     m_entries->setStyleSheet(QStringLiteral("QTextBrowser { background: #fffdf6; border: 1px "
@@ -47,6 +95,8 @@
     connect(m_goldenDict, &QPushButton::clicked, this, &LookUpPanel::goldenDictChosen);
     connect(m_web, &QPushButton::clicked, this, &LookUpPanel::webChosen);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(m_entries, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { m_entries->scrollToAnchor(link.fragment()); });
     hide();
 }
 
@@ -77,22 +127,36 @@
 void LookUpPanel::showEntries(const std::vector<core::DictionaryEntry> &entries)
 {
     // The dictionaries' text is shown as text: markup in it is not the panel's to run.
+    const std::vector<Section> sections = sectionsOf(entries);
+    // An empty list of entries leaves the browser blank, and one dictionary needs no contents.
     QString html;
-    for (const core::DictionaryEntry &entry : entries) {
-        // Escaping comes before the newline swap, so the added <br> tags stay markup while any
-        // tags in the definition show as text. An empty list of entries leaves the browser blank.
-        html += QStringLiteral("<p><b>%1</b>　<span style='color:#6b5a44'>%2</span><br>%3</p>")
-                    .arg(QString::fromStdString(entry.word).toHtmlEscaped(),
-                         QString::fromStdString(entry.dictionary).toHtmlEscaped(),
-                         QString::fromStdString(entry.definition)
-                             .toHtmlEscaped()
-                             .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    if (sections.size() > 1)
+        html += contentsHtml(sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Only the first entry of a section carries the anchor.
+        QString anchor = QStringLiteral("<a name='%1'></a>").arg(anchorOf(i));
+        for (const core::DictionaryEntry *entry : sections[i].entries) {
+            // Escaping comes before the newline swap, so the added <br> tags stay markup while
+            // any tags in the definition show as text.
+            html += QStringLiteral("<p>%1<b>%2</b>　"
+                                   "<span style='color:#6b5a44'>%3</span><br>%4</p>")
+                        .arg(anchor, QString::fromStdString(entry->word).toHtmlEscaped(),
+                             sections[i].dictionary.toHtmlEscaped(),
+                             QString::fromStdString(entry->definition)
+                                 .toHtmlEscaped()
+                                 .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+            anchor.clear();
+        }
     }
     m_entries->setHtml(html);
 }
 
 void LookUpPanel::showMessage(const QString &message)
 {
+    // setPlainText takes over the format at the cursor, which after entries is that of a link or
+    // a bold headword, so the format is reset first.
+    m_entries->clear();
+    m_entries->setCurrentCharFormat(QTextCharFormat());
     // Set as plain text, so a message is never read as markup.
     m_entries->setPlainText(message);
 }
